The login window tests enter the name only by typing it. The window also offers a list with the table's users followed by the administrator, and a login with a name picked from that list is not tested. Cover it: the picked entry is the name checked and recorded as the operator, under the same password rules, wrong-password count and end of the program as a typed name. Cover also a name typed after a pick and a pick made after typing, where the later one must count. The existing checks must stay as strict as they are.

The helper `attempt` is how these tests try a login. It finds the combo box `组合框1`, calls `clearEditText()`, types the name with `TypeText`, then fills `密码框` and either presses Return there or clicks `登录按钮`. So the text in the combo box always comes from typing. The box is also a list, and picking an entry is an ordinary way to log in that this helper cannot express.

The difference matters because an editable combo box has two states: the current index and the edit text. Typing changes the text, while picking sets the index and makes the text follow it. A window that read the wrong one of the two could pass with typed names and still fail for a picked name, or check a stale entry after the operator typed over it. I want tests that would notice either mistake.

The clearing in `attempt` also hides something. It is right for typing, since otherwise a preselected name would be prepended to the keys. For a pick it would be wrong to clear first, because part of what I want to show is that the pick itself replaces whatever stood in the box. The way the name is entered therefore has to be separated from the way the password is entered.

I split `attempt` into `typeName` and `submitPassword`, and put `chooseName` beside them. `attempt` keeps its signature and its order of steps: clear and type the name, clear and type the password, then Return or the button. The tests that call it need no change and do what they did before.

`chooseName` looks the entry up with `findText`, whose default match is exact and case-sensitive, and then calls `setCurrentIndex`. I considered arrow keys on the combo box, but the number of key presses would depend on which entry is preselected, and that is not the subject here. A missing name fails through `QVERIFY2` with a plain message. Without that guard, an index of -1 would empty the box and the failure would show up later as a confusing login result.

The outcome checks now at the end of `check()` are exactly what a picked name needs too: the boxes shown, the end codes, the operator name, the state of the windows and the password left in the box. Repeating them would let the two versions drift apart. I turn that part into `verifyOutcome`, which takes the window and the expected values, and `check()` calls it as its last step. A failing `QCOMPARE` inside a helper returns only from the helper, so keeping the call last means nothing runs on after a failure.

`verifyOutcome` takes the `QPointer` by const reference. A successful login destroys the window, and the check has to watch the pointer become null. A raw pointer or a `LoginWindow &` would dangle at that moment. The helper goes into a plain `private:` section because it is not a test, and `private slots:` resumes before the next test function so that Qt still finds the tests after it.

Take the table with 张三 and 李四, and the attempt 李四 with "def". Under the present helper the characters 李四 are typed into an emptied box, and the list plays no part. With `chooseName`, the offered names are 张三, 李四 and 管理员, `findText` gives 1, the index becomes 1 and the edit text becomes 李四. The expected result is a login with 李四 as the operator name and no message box.

The more telling input is a table with 张三 ("aaa") and 张 三 ("bbb"). User names are compared with spaces removed, and the first matching record decides. Picking the second entry with "bbb" must therefore give `kWrong`, and picking it again with "aaa" must let the operator in. The operator name must be 张 三 with its space, as the picked entry reads. It is a slightly odd rule, but it is the one typed names already follow, and a pick must not quietly introduce another.

The administrator gets two rows. Picked as the last entry with the right password he gets in, here by Return. With "4051" the box `kAdminWrong` appears and the password stays in `密码框`. Both follow the rules that hold for a typed administrator name, so any special treatment of the last list entry would show.

The count of wrong passwords has to hold across picks as well. One row picks 张三, 李四 and 张三 again, each with a password that does not belong to the name. It expects `kWrong`, `kWrong` and then `kThird`, with the single end code 0. Another row makes one mistake with 张三 and then picks 李四 with the right password, which shows that a new pick replaces the earlier one between attempts.

Switching between the two ways needs its own small test, since no sequence made of one kind reaches it. In one row 张三 is picked and 李四 typed, in the other 张三 is typed and 李四 picked. In both, the box must read 李四 and the password "def" must log 李四 in. In the first row the current index may well still point at 张三, so a check based on the index would fail there. Typing 张三 before the pick works in the other direction, against a pick that leaves the old text standing.

Before any pick, the test also compares the whole list with the expected order, users first and the administrator last. `typedNameIsTheNameChecked` builds that expectation by hand today from the same users plus `kAdmin`. I move it into `OfferedNames`, so both tests share one statement of what the window offers. The later comparison against `listed` keeps its meaning, since the values are the same.

I leave out a user stored under the administrator's exact name. The list would then hold two identical entries, `findText` would always return the first, and the row would not say which of the two it had picked. The scripted answers follow the existing pattern of one OK per expected box, so the new rows declare their boxes just as strictly as the old ones.

@@ -1,6 +1,6 @@
 // The login window checking a name and a password: the administrator against the program's own password, users
 // against the user table with spaces ignored, the count of wrong passwords that ends the program, the name
-// typed being the name checked, and the administrator password kept as a hash and changed.
+// typed or chosen from the list being the name checked, and the administrator password kept as a hash and changed.
 #include "users/LoginWindow.h"
 
 #include "LoginWindowFixture.h"
@@ -33,6 +33,16 @@
 const QString kThird =
     QStringLiteral("密码错误三次了，退出程序后请重新登陆。|提示|%1").arg(platform::MbOk | platform::MbQuestion);
 
+// The names the window offers: the users in the order of the table, then the administrator.
+QStringList OfferedNames(const Users &users)
+{
+    QStringList names;
+    for (const auto &user : users)
+        names << user.first;
+    names << kAdmin;
+    return names;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry these types.
@@ -44,14 +54,35 @@
 
     static void attempt(LoginWindow &window, const Attempt &a, bool pressEnter)
     {
-        // Both boxes are cleared before typing, so each attempt stands alone and nothing from an
-        // earlier attempt or a preselected name is prepended.
+        typeName(window, a.name);
+        submitPassword(window, a.password, pressEnter);
+    }
+
+    // The box is cleared before typing, so nothing from an earlier attempt or a preselected name is
+    // prepended.
+    static void typeName(LoginWindow &window, const QString &name)
+    {
         auto *combo = Child<QComboBox>(&window, "组合框1");
+        combo->clearEditText();
+        TypeText(combo, name);
+    }
+
+    // Chooses the list entry that reads exactly like the name. The box is not cleared first: the
+    // choice itself has to replace what stood there.
+    static void chooseName(LoginWindow &window, const QString &name)
+    {
+        auto *combo = Child<QComboBox>(&window, "组合框1");
+        const int row = combo->findText(name);
+        QVERIFY2(row >= 0, "the name to choose is not in the list");
+        combo->setCurrentIndex(row);
+    }
+
+    // Types the password into the emptied box, then presses Enter there or clicks the login button.
+    static void submitPassword(LoginWindow &window, const QString &typed, bool pressEnter)
+    {
         auto *password = Child<QLineEdit>(&window, "密码框");
-        combo->clearEditText();
-        TypeText(combo, a.name);
         password->clear();
-        TypeText(password, a.password);
+        TypeText(password, typed);
         if (pressEnter)
             QTest::keyClick(password, Qt::Key_Return);
         else
@@ -177,7 +208,16 @@
         window->show();
         for (const Attempt &a : attempts)
             attempt(*window, a, pressEnter);
-
+        verifyOutcome(window, messages, operatorName, endCodes, passwordLeft);
+    }
+
+private:
+    // What the attempts at one window led to. An empty operatorName means that nobody got in, and a
+    // null passwordLeft skips the check of the password box. Call it last: a failed check returns
+    // only from here.
+    void verifyOutcome(const QPointer<LoginWindow> &window, const QStringList &messages, const QString &operatorName,
+                       const QList<int> &endCodes, const QString &passwordLeft)
+    {
         QCOMPARE(ShownTexts(m_program->messages), messages);
         QCOMPARE(m_program->end.codes, endCodes);
         QCOMPARE(platform::OperatorName, operatorName);
@@ -199,6 +239,94 @@
             QTRY_VERIFY(!window);                                                            // closed and gone
             QVERIFY(m_program->end.codes.isEmpty()); // closing after a login ends nothing
         }
+    }
+
+private slots:
+    // A name chosen from the list is checked as its entry reads, under the same rules as a typed one.
+    void chosenNameIsTheNameChecked_data()
+    {
+        QTest::addColumn<Users>("users");
+        QTest::addColumn<Attempts>("attempts"); // each name is the entry chosen
+        QTest::addColumn<bool>("pressEnter");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("operatorName"); // empty: nobody got in
+        QTest::addColumn<QList<int>>("endCodes");
+        QTest::addColumn<QString>("passwordLeft"); // null: not looked at
+
+        const Users two = {{"张三", "abc"}, {"李四", "def"}};
+        QTest::newRow("second user") << two << Attempts{{"李四", "def"}} << false << QStringList()
+                                     << QStringLiteral("李四") << QList<int>() << QString();
+        QTest::newRow("administrator, last in the list")
+            << two << Attempts{{kAdmin, "40517"}} << true << QStringList() << kAdmin << QList<int>() << QString();
+        QTest::newRow("administrator wrong leaves the password")
+            << two << Attempts{{kAdmin, "4051"}} << false << QStringList{kAdminWrong} << QString() << QList<int>()
+            << QStringLiteral("4051");
+        // Both entries reduce to "张三", so the first record's password decides for the second entry
+        // too. The operator name is the entry chosen, space included.
+        QTest::newRow("second entry of a shared name")
+            << Users{{"张三", "aaa"}, {"张 三", "bbb"}} << Attempts{{"张 三", "bbb"}, {"张 三", "aaa"}} << false
+            << QStringList{kWrong} << QStringLiteral("张 三") << QList<int>() << QString();
+        QTest::newRow("another user after a mistake")
+            << two << Attempts{{"张三", "x"}, {"李四", "def"}} << true << QStringList{kWrong}
+            << QStringLiteral("李四") << QList<int>() << QString();
+        QTest::newRow("three wrong spread over two entries")
+            << two << Attempts{{"张三", "def"}, {"李四", "abc"}, {"张三", "x"}} << false
+            << QStringList{kWrong, kWrong, kThird} << QString() << QList<int>{0} << QString();
+    }
+
+    void chosenNameIsTheNameChecked()
+    {
+        QFETCH(Users, users);
+        QFETCH(Attempts, attempts);
+        QFETCH(bool, pressEnter);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, operatorName);
+        QFETCH(QList<int>, endCodes);
+        QFETCH(QString, passwordLeft);
+
+        WriteCompleteCompanyFile();
+        AddUsers(users);
+        for (int i = 0; i < messages.size(); ++i)
+            m_program->messages.answer(platform::AnswerOk);
+
+        QPointer<LoginWindow> window = new LoginWindow(ProgramLoginHooks());
+        window->show();
+        QCOMPARE(ItemTexts(Child<QComboBox>(window, "组合框1")), OfferedNames(users));
+        for (const Attempt &a : attempts) {
+            chooseName(*window, a.name);
+            submitPassword(*window, a.password, pressEnter);
+        }
+        verifyOutcome(window, messages, operatorName, endCodes, passwordLeft);
+    }
+
+    // Of a name typed and a name chosen, the later one is checked.
+    void laterNameIsTheNameChecked_data()
+    {
+        QTest::addColumn<bool>("chosenLast");
+        QTest::newRow("chosen, then typed") << false;
+        QTest::newRow("typed, then chosen") << true;
+    }
+
+    void laterNameIsTheNameChecked()
+    {
+        QFETCH(bool, chosenLast);
+        const Users two = {{"张三", "abc"}, {"李四", "def"}};
+        const QString later = QStringLiteral("李四");
+        WriteCompleteCompanyFile();
+        AddUsers(two);
+
+        QPointer<LoginWindow> window = new LoginWindow(ProgramLoginHooks());
+        window->show();
+        if (chosenLast) {
+            typeName(*window, QStringLiteral("张三"));
+            chooseName(*window, later);
+        } else {
+            chooseName(*window, QStringLiteral("张三"));
+            typeName(*window, later);
+        }
+        QCOMPARE(Child<QComboBox>(window, "组合框1")->currentText(), later);
+        submitPassword(*window, QStringLiteral("def"), false);
+        verifyOutcome(window, QStringList(), later, QList<int>(), QString());
     }
 
     // The name typed key by key is the name checked: the box completes nothing from its list, changes no case
@@ -241,10 +369,7 @@
         AddUsers(users);
         for (int i = 0; i < messages.size(); ++i)
             m_program->messages.answer(platform::AnswerOk);
-        QStringList listed;
-        for (const auto &user : users)
-            listed << user.first;
-        listed << kAdmin;
+        const QStringList listed = OfferedNames(users);
 
         // The window is activated and awaited so that typed keys reach the focused box as real
         // input would, where completion and Enter handling act.
